The PC oscilloscope rule tests check only hand-picked rows of the time-base and duration tables. A row whose shown value and unit disagree with its seconds, or one that a spin step skips, could go unnoticed. The memory-fitting checks for tiny capacities would also accept a rule that goes further than it must. Please cover every row of both tables: spin steps in both directions, shown text against seconds, and the time-base fit. Also cover fitting at an exactly full memory and one sample over, and the stored-duration display around one and ten minutes.

The rules under test are mostly two tables plus functions that walk them, so a mistake is likely to sit in a single row. A wrong seconds value, a wrong unit or two rows in the wrong order would each affect just one setting of the control panel. Checks on chosen rows catch such a mistake only if they happen to name that row.

The unit checks for the time base show the gap. They compare the prefix of row 13 with "h/", its shown value with 0.1, and the prefix of row 19 with "d/". Nothing there ties a shown value to the seconds of the same row. If some other row showed 0.2 min while holding 30 seconds, the user would read one scale and get another, and these checks would still pass.

The simplest remedy is to compare each row with itself. DurationSecondsOf already turns a value and a unit into seconds, and the header documents the units "ms", "s", "min", "h" and "d". A time-base prefix is the same kind of unit with a slash behind it, because the panel appends the "div" text. I therefore want a small helper beside RowSeconds that drops the slash and lets DurationSecondsOf do the conversion. For row 13 it turns 0.1 and "h/" into 360 seconds, which has to equal the seconds of that row.

I considered copying both tables into the test as expected data. That would pin every number, but it would also repeat 39 rows by hand, and any deliberate change to a table would have to be made twice. Checking that the rows agree with their own text, with the limits in the header and with their neighbours finds the likely mistakes without a second copy.

The spin steps suit the same loop. From the exact seconds of a row, one step up has to land on the next row, and the last row has to stay where it is. One step down has to land on the row before, and the first row has to stay. Since the expectations are row indexes and not seconds, a skipped or unreachable row shows up directly. If two rows were swapped or held the same seconds, at least one of these steps would miss its neighbour.

The downward step of the time base needs care, because it also depends on the sample interval through a limit of five intervals. With a slow interval, the small rows would not step to their direct neighbour, and that would be correct. I use 0.001 s, which puts the limit at 0.005 s, between the first row and the second. Every row can then reach the one below it, and the loop needs no exception apart from the first row.

The first and last rows should also match kPcMinTimePerDiv and kPcMaxTimePerDiv, and likewise kPcMinDuration and kPcMaxDuration for the duration table. These constants are the limits of typed values. If a table and its limits drifted apart, a user could type a value that the spins never reach, or the spins could reach a value that typing refuses.

PcFitTimeBaseRow promises the first row whose ten divisions cover the duration, or the last row when none does. The present cases are eight durations, such as 30 giving 6 and 2 giving 0.2. The general form of the promise is easy to state for any row: ten times its seconds must give the row itself, and five percent more must give the next row. For the first row, 0.01 s gives row 0 and 0.0105 s gives row 1. For the last row, 432000 s and 453600 s both give the last row. Five percent is far above any rounding error and, I expect, well below the distance between two neighbouring rows.

The fitting to the sample memory has a different weakness. With capacity 0 or 10, the checks on FitDurationToMemory all expect row 0, so a function that always returned 0 would satisfy them. The check on the interval for capacity 10 only asks that the resulting count is at most 10, and an interval raised much too far would pass that as well. These checks prove that the loops end, which is worth keeping, but they do not say where the loops should end.

The boundary is the most useful thing to pin down. A duration of 2 s at 0.02 s gives 101 samples. With a capacity of 101 the memory is exactly full, so the interval stays at 0.02 and FitDurationToMemory returns -1. With a capacity of 100 there is one sample too many: the interval rises to 0.05, which gives 41 samples, and the duration falls to row 0, which is 1 s. A comparison that was wrong by one would fail on the first of these capacities or on the second.

A few more interval cases show that the series stops at the first step that fits. For 60 s at 0.3 s and a capacity of 100, the next step 0.5 still gives 121 samples, so the answer is 1 with 61 samples. For 43200 s and 393216 rows, 0.1 gives 432001 samples, so 0.2 is right. For 172800 s, 0.2 gives 864001, so 0.5 is right. I compare with a relative tolerance of 1e-12, because the values are probably reached by repeated multiplication and need not equal the literals to the last bit.

For the duration I prefer a property over a list. For every row, three intervals and two capacities, the result must be -1 exactly when the row already fits. Otherwise it must be a lower row that fits, while the row just above that one does not. This states the rule completely without assuming the seconds of any middle row. The smaller capacity is 1000, so that 1 s at 0.02 s still fits. The case where even the first row is too large stays with the existing checks.

The stored duration is rounded up, and the present cases include 59.2 giving 1 min, 125 giving 2.1 min and 600 giving 10 min. The steps just past the limits are missing. I want 60 to give 1 min and 61 to give 1.1 min, and 599 to give 10 min while 601 gives 11 min, since tenths end at ten minutes. Adding 12.3 gives 13 s, and 90 gives 1.5 min. The same loop can then also state the purpose of the rounding: converted back to seconds, the shown text is never shorter than the recording.

No existing expectation needs to change, and the rules themselves stay as they are. The comment at the top of the file lists what is covered, so it should also mention the row text and the point where fitting stops. The loops make few calls, at most 19 rows times six combinations for the duration fit, so the running time does not matter. Each check in a loop should print the row or value it was working on, because a bare index mismatch would be hard to trace back to a table entry.

@@ -1,8 +1,9 @@
 // The PC-side oscilloscope's time-base and acquisition rules as tables: the
-// spin steps through both tables, the limits of typed values, fitting the
-// duration and the sample interval to the sample memory (and that every
-// fitting ends, whatever the capacity), the duration as a stored recording
-// shows it, and the 1-2-5 scale steps.
+// spin steps between all rows of both tables, the seconds each row's text
+// stands for, the limits of typed values, fitting the duration and the sample
+// interval to the sample memory (that every fitting ends, whatever the
+// capacity, and goes no further than it must), the duration as a stored
+// recording shows it, and the 1-2-5 scale steps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace scope;
 
 double RowSeconds(int row) { return GetPcTimeBaseRow(row).seconds; }
+
+// The seconds a time-base row's text stands for: its shown value in the unit
+// before the slash of its prefix ("min/" is minutes).
+double ShownSeconds(const PcTimeBaseRow& row) {
+  std::wstring unit(row.prefix);
+  if (!unit.empty() && unit.back() == L'/') unit.pop_back();
+  return DurationSecondsOf(row.shown, unit.c_str());
+}
 
 TEST(PcTimeBase, SpinStepsThroughTheTable) {
   struct Case {
@@ -52,12 +61,32 @@
   EXPECT_EQ(std::wstring(GetPcTimeBaseRow(19).prefix), L"d/");
 }
 
+TEST(PcTimeBase, EveryRowIsOneSpinStepFromItsNeighbours) {
+  const int last = kPcTimeBaseRows - 1;
+  EXPECT_DOUBLE_EQ(RowSeconds(0), kPcMinTimePerDiv);
+  EXPECT_DOUBLE_EQ(RowSeconds(last), kPcMaxTimePerDiv);
+  for (int row = 0; row <= last; ++row) {
+    const double seconds = RowSeconds(row);
+    EXPECT_EQ(PcNextLargerTimeBaseIndex(seconds), row < last ? row + 1 : last) << seconds;
+    // Five sample intervals are 0.005 s here, below the second row.
+    EXPECT_EQ(PcNextSmallerTimeBaseIndex(seconds, 0.001), row > 0 ? row - 1 : 0) << seconds;
+    EXPECT_DOUBLE_EQ(ShownSeconds(GetPcTimeBaseRow(row)), seconds) << "row " << row;
+  }
+}
+
 TEST(PcTimeBase, FitsTenDivisionsToTheDuration) {
   struct Case {
     double duration;
     double perDiv;
   } cases[] = {{30, 6}, {2, 0.2}, {1, 0.1}, {10, 1}, {0.5, 0.1}, {345600, 43200}, {1e9, 43200}, {0.001, 0.001}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RowSeconds(PcFitTimeBaseRow(c.duration)), c.perDiv) << c.duration;
+  // A row covers its own ten divisions; a little more takes the next row, as
+  // long as there is one.
+  for (int row = 0; row < kPcTimeBaseRows; ++row) {
+    const double covered = 10 * RowSeconds(row);
+    EXPECT_EQ(PcFitTimeBaseRow(covered), row) << covered;
+    EXPECT_EQ(PcFitTimeBaseRow(covered * 1.05), row + 1 < kPcTimeBaseRows ? row + 1 : row) << covered;
+  }
 }
 
 TEST(PcDuration, SpinStepsAndUnits) {
@@ -78,17 +107,32 @@
   EXPECT_DOUBLE_EQ(DurationSecondsOf(7, L"s"), 7);
 }
 
+TEST(PcDuration, EveryRowIsOneSpinStepFromItsNeighbours) {
+  const int last = kPcDurationRows - 1;
+  EXPECT_DOUBLE_EQ(GetPcDurationRow(0).seconds, kPcMinDuration);
+  EXPECT_DOUBLE_EQ(GetPcDurationRow(last).seconds, kPcMaxDuration);
+  for (int row = 0; row <= last; ++row) {
+    const PcDurationRow& r = GetPcDurationRow(row);
+    EXPECT_EQ(PcNextLargerDurationIndex(r.seconds), row < last ? row + 1 : last) << r.seconds;
+    EXPECT_EQ(PcNextSmallerDurationIndex(r.seconds), row > 0 ? row - 1 : 0) << r.seconds;
+    EXPECT_DOUBLE_EQ(DurationSecondsOf(r.shown, r.unit), r.seconds) << "row " << row;
+  }
+}
+
 TEST(PcDuration, AStoredDurationIsShownRoundedUp) {
   struct Case {
     double duration;
     double shown;
     const wchar_t* unit;
   } cases[] = {{59.2, 1, L"min"}, {45, 45, L"s"}, {125, 2.1, L"min"}, {1000, 17, L"min"}, {600, 10, L"min"},
-               {0.3, 1, L"s"},    {59, 59, L"s"}};
+               {0.3, 1, L"s"},    {59, 59, L"s"}, {12.3, 13, L"s"},   {60, 1, L"min"},    {61, 1.1, L"min"},
+               {90, 1.5, L"min"}, {599, 10, L"min"}, {601, 11, L"min"}};
   for (const Case& c : cases) {
     const DurationShown s = ShowDuration(c.duration);
     EXPECT_DOUBLE_EQ(s.value, c.shown) << c.duration;
     EXPECT_EQ(std::wstring(s.unit), c.unit) << c.duration;
+    // Never shown shorter than it is.
+    EXPECT_GE(DurationSecondsOf(s.value, s.unit), c.duration);
   }
 }
 
@@ -111,6 +155,47 @@
   EXPECT_EQ(FitDurationToMemory(0.5, 0.02, 10), 0);
 }
 
+TEST(PcAcquisition, FittingStopsAtTheFirstStepThatFits) {
+  struct Case {
+    double duration;
+    double interval;
+    uint32_t capacity;
+    double fitted;
+  } cases[] = {
+      {2, 0.02, 101, 0.02},         // 101 samples: exactly full
+      {2, 0.02, 100, 0.05},         // one sample too many
+      {60, 0.3, 100, 1},            // between two steps; 0.5 s still gives 121
+      {43200, 0.02, 393216, 0.2},   // 0.1 s still gives 432001
+      {172800, 0.02, 393216, 0.5},  // 0.2 s still gives 864001
+      {345600, 30, 393216, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FitSampleIntervalToMemory(c.duration, c.interval, c.capacity), c.fitted, c.fitted * 1e-12)
+        << c.duration << " at " << c.interval << " into " << c.capacity;
+  }
+  EXPECT_EQ(FitDurationToMemory(2, 0.02, 101), -1);
+  EXPECT_EQ(FitDurationToMemory(2, 0.02, 100), 0);
+  // From every duration row: the row found fits, the one above it does not.
+  const uint32_t capacities[] = {1000, 393216};
+  const double intervals[] = {0.02, 0.5, 30};
+  for (uint32_t capacity : capacities) {
+    for (double interval : intervals) {
+      for (int row = 0; row < kPcDurationRows; ++row) {
+        const double duration = GetPcDurationRow(row).seconds;
+        const int fit = FitDurationToMemory(duration, interval, capacity);
+        if (CalculatedNoOfSamples(duration, interval) <= capacity) {
+          EXPECT_EQ(fit, -1) << duration << " at " << interval << " into " << capacity;
+          continue;
+        }
+        ASSERT_GE(fit, 0) << duration << " at " << interval << " into " << capacity;
+        ASSERT_LT(fit, row) << duration << " at " << interval << " into " << capacity;
+        EXPECT_LE(CalculatedNoOfSamples(GetPcDurationRow(fit).seconds, interval), capacity) << duration;
+        EXPECT_GT(CalculatedNoOfSamples(GetPcDurationRow(fit + 1).seconds, interval), capacity) << duration;
+      }
+    }
+  }
+}
+
 TEST(PcAcquisition, DurationsAndIntervalsGoToTheDriveAsRoundedMilliseconds) {
   const struct {
     double seconds;
